The list benchmark fails when the list takes more than 2000 ms to show or the event loop pauses for more than 100 ms, and both limits are fixed. On a slow machine or an instrumented build that verdict is useless. Let the caller set each limit on the command line as `--max-wait-ms` and `--max-pause-ms`, keep today's limits as defaults, reject unusable values, and name on stderr any limit that was exceeded.

The verdict is a single return expression that compares `wait` with 2000 and `longestPause` with 100, next to the entry count and the `used` check. Both numbers are literals, so whoever runs the benchmark under a sanitizer or on a slow build machine can only ignore the exit code or rebuild. The exit code also says little: 1 covers a wrong count, controls that had no effect, a slow list and a long pause alike. Once the limits can vary, the printed measurements no longer show which limit applied, so a run that exceeds one should say so.

I add two options to the existing `QCommandLineParser` and give them the default values 2000 and 100. A run that passes only `--address` and `--entries` is then judged exactly as before. A single scale factor for both limits would be shorter, but the two measure different things: the wait covers filling and painting the rows, while the pause is about responsiveness. Someone may want to relax one and keep the other strict. An environment variable would also work, but this program already takes its input through the parser, and its help text then describes the limits as well.

The values need a check. `toLongLong` returns 0 for text that is no number, and a limit of 0 would make nearly every run fail for a misleading reason. I therefore read the conversion flag and reject text that does not convert, as well as negative numbers, with a line on stderr and exit code 1 before any measuring starts. Zero itself stays allowed, since it is a valid if very strict limit. The comparisons remain inclusive, so a measurement equal to its limit still passes.

Take a run with the right entry count and working controls that measures a wait of 2600 ms and a longest pause of 80 ms. Today it exits with 1, and adding `--max-wait-ms 4000` does not help, because `parser.process` ends the program on an unknown option. With the new lines the same measurements and that option give 0. Without the option they still give 1, and stderr now says that `answer_to_shown_ms` is over the limit of 2000. A value such as `2s` is refused at once.

The stdout line keeps its format, because a script may parse it; the new messages go to stderr only. The header comment has to mention the options, since it states the limits as if they were fixed. A test should pin down that the defaults still apply when neither option is given, that raising one limit leaves the other in force, and that a malformed or negative value exits with 1 without printing measurements.

@@ -7,7 +7,9 @@
 //   clipvault-bench-list --address http://127.0.0.1:PORT/feed.xml?items=5000 --entries 5000
 //
 // Prints "entries=N answer_to_shown_ms=T longest_pause_ms=P" and exits 1 when T > 2000 ms or
-// P > 100 ms, or when the list does not hold N entries.
+// P > 100 ms, or when the list does not hold N entries. --max-wait-ms and --max-pause-ms replace
+// these two limits, for a slow machine or an instrumented build; a limit that is exceeded is named
+// on stderr.
 #include "analysis/VideoListPanel.h"
 #include "analysis/VideoPanel.h"
 #include "extractor/ExtractorRuns.h"
@@ -31,8 +33,20 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("address"), QStringLiteral("The list's address."), QStringLiteral("url")});
     parser.addOption({QStringLiteral("entries"), QStringLiteral("The entries expected."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("max-wait-ms"), QStringLiteral("The longest wait allowed until the rows are shown."),
+                      QStringLiteral("ms"), QStringLiteral("2000")});
+    parser.addOption({QStringLiteral("max-pause-ms"), QStringLiteral("The longest pause allowed of the event loop."),
+                      QStringLiteral("ms"), QStringLiteral("100")});
     parser.process(app);
     const int expected = parser.value(QStringLiteral("entries")).toInt();
+    bool waitIsNumber = false;
+    bool pauseIsNumber = false;
+    const qint64 maxWait = parser.value(QStringLiteral("max-wait-ms")).toLongLong(&waitIsNumber);
+    const qint64 maxPause = parser.value(QStringLiteral("max-pause-ms")).toLongLong(&pauseIsNumber);
+    if (!waitIsNumber || !pauseIsNumber || maxWait < 0 || maxPause < 0) {
+        std::fprintf(stderr, "--max-wait-ms and --max-pause-ms take a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
 
     VideoPanel panel;
     panel.resize(900, 700);
@@ -88,5 +102,11 @@
                 static_cast<long long>(longestPause));
     const bool used = panel.listPanel->model()->checkedCount() == rows
                       && panel.listPanel->tvwListVideos->model()->rowCount() < rows;
-    return rows == expected && used && wait <= 2000 && longestPause <= 100 ? 0 : 1;
+    const bool shownInTime = wait <= maxWait;
+    const bool pausesShort = longestPause <= maxPause;
+    if (!shownInTime)
+        std::fprintf(stderr, "answer_to_shown_ms is over the limit of %lld\n", static_cast<long long>(maxWait));
+    if (!pausesShort)
+        std::fprintf(stderr, "longest_pause_ms is over the limit of %lld\n", static_cast<long long>(maxPause));
+    return rows == expected && used && shownInTime && pausesShort ? 0 : 1;
 }
